A password piped in from a text file fails when the editor that saved the file put a UTF-8 byte order mark at its start, because those three invisible bytes become part of the password. When standard input is not a terminal, one leading mark should be ignored and should not count towards the length limit. Typed passwords and passwords without a mark must stay exactly as they are.

`ReadPasswordLine` appends each byte it keeps to `line` with a plain `line.push_back(c)`, and nothing around that call treats the first bytes of the input differently. If standard input is redirected from a file that starts with EF BB BF, those bytes stay at the front of the password. The header of `MbyteToWide` promises strict decoding and does not mention a byte order mark, so the mark probably reaches the result as U+FEFF. The check, verify and main commands would then go on with a password that differs from the one the user sees in the editor, and nothing would point to the cause.

Take a file holding EF BB BF 61 62 and a newline. At present `line` ends up with five bytes, of which only the last two are the intended "ab". With the mark handled, the third byte completes EF BB BF, `line` is emptied, and reading goes on to leave just 61 62. A file holding 61 62 63 and a newline also reaches three bytes, but the comparison fails and `line` stays "abc".

Erasing the mark after the whole line has been read would be the simplest approach, but it has two drawbacks. The mark would take three bytes of the `kMaxPasswordBytes` allowance, so a password at the limit would be refused only because of how its file was saved. Erasing from the front would also shift the password inside the buffer and leave a copy of its last bytes past the new end, where a wipe based on `line.size()` does not reach. Dropping the mark as soon as its third byte arrives avoids both, since at that moment `line` holds nothing secret. `clear()` keeps the capacity in the usual library implementations, so the single allocation made by `reserve` still serves the whole password.

The mark should only be recognised at the very start, so I need a flag that goes false once three bytes have been collected, whether they matched or not. A second EF BB BF directly after the first is therefore kept as password content. Input shorter than three bytes never reaches the comparison. A file with only the mark and a newline gives an empty line, the same as a file with only a newline. The flag starts as `!terminal`, because a mark comes from a saved file and not from a keyboard, and this leaves interactive input alone. The comment above `ReadPasswordLine` should mention the exception, since the function no longer returns the start of the line byte for byte.

Tests should feed standard input through a pipe and cover a marked password, the same password without the mark, a doubled mark of which one survives, and a one-byte password. A marked password of exactly `kMaxPasswordBytes` bytes should be accepted, and one byte more should still be refused. A pseudo-terminal case would pin down that typed bytes are left as they are.

@@ -16,8 +16,27 @@
 namespace quillmount_cli {
 namespace {
 
-// One line of standard input, read a byte at a time so no stdio buffer keeps a copy. Ctrl+C or
-// SIGTERM ends the read, the echo comes back, and nothing is returned.
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Adds one byte to the line. While `markPossible` holds, a byte order mark at the start is
+// dropped as soon as its last byte comes, so it takes no room from the password and no password
+// byte has to be moved in the buffer.
+void AppendPasswordByte(std::string& line, char c, bool& markPossible) {
+    line.push_back(c);
+    if (!markPossible || line.size() < kByteOrderMarkBytes) {
+        return;
+    }
+    markPossible = false;  // only the first bytes of the input can be the mark
+    if (line == kByteOrderMark) {
+        line.clear();
+    }
+}
+
+// One line of standard input, read a byte at a time so no stdio buffer keeps a copy. A byte order
+// mark at the start is left out unless the input is a terminal. Ctrl+C or SIGTERM ends the read,
+// the echo comes back, and nothing is returned.
 std::optional<std::string> ReadPasswordLine() {
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
@@ -34,6 +53,7 @@
     std::string line;
     line.reserve(kMaxPasswordBytes);  // one allocation: a longer password is refused, not copied
     bool ok = true;
+    bool markPossible = !terminal;  // a saved file may start with the mark, typed text does not
     for (;;) {
         char c;
         const int got = ReadByteUnlessInterrupted(STDIN_FILENO, c);
@@ -44,7 +64,7 @@
             ok = false;
             break;
         }
-        line.push_back(c);
+        AppendPasswordByte(line, c, markPossible);
     }
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
